The code that asks for the managed account ids is written out twice, once with a time limit and once without, so any change to how the reply is read has to be made in both places. The timed call also begins counting after the request has been sent, so a slow send makes it last longer than the caller asked for. We want one implementation behind both calls, easier-to-follow splitting of the comma list, and a limit that counts from the start of the call. Results, error texts and the unlimited wait should otherwise stay as they are.

Both `managed_accounts` overloads do the same job: send `RequestManagedAccounts` on its shared stream, take one reply, release the stream and pass the reply to `accounts_from`. They differ in how they wait. One calls `next()`, which has no limit, and the other calls `receive_for(timeout)`. Everything around that wait is repeated, including the rule that a stream ending without a reply gives an empty list.

The repetition has a cost beyond its length. The no-limit overload sees the end of the stream as an empty optional, while the timed one sees a `RecvError` and has to tell a timeout from any other failure. The two rules agree today, but nothing keeps them in agreement. Someone who adjusts the empty-list case in one body can easily miss the other.

The timed overload also has a real weakness. It hands the full `timeout` to `receive_for` after `send_shared_request` has returned, so the time spent sending is not counted. Sending is not always instant: a write on this connection waits for as long as the peer takes no bytes. The caller in the connect code passes its reply wait as the limit, and it can reasonably expect the call to be measured against that value.

Take a limit of 1000 ms and a send that takes 400 ms. Under the present lines `receive_for` still gets 1000 ms, so a server that never answers holds the caller for about 1400 ms. Under the new lines the 400 ms are subtracted, `receive_for` gets about 600 ms, and the error arrives about 1000 ms after the call began. When sending takes a negligible time, both versions wait practically the same.

I put the common path into one function in the unnamed namespace, `request_accounts`, which takes the client and an optional timeout. An empty optional means waiting without a limit. `send_shared_request` is a public const member, so a free function can do all of this and the class declaration stays untouched. The two overloads then become one-line calls.

Another way would be to have the no-limit overload call the timed one with a huge duration. I reject that because "no limit" would become a magic number, and adding a very large duration to a clock reading further down could overflow. Keeping `next()` for the unlimited case leaves that wait exactly as it is.

For the limit I record the start time before sending and subtract the elapsed time afterwards, instead of computing a deadline up front. The arithmetic then stays in durations, and a very large `timeout` is never added to a time point. The elapsed time is rounded down to whole milliseconds, so the rounding never shortens the wait. The result is clamped at zero, which covers a send that used up the whole limit.

With a limit of 1000 ms and a send of 1200 ms, the wait is therefore zero. The receive is still attempted, so a reply that is already queued is probably still picked up, and otherwise the call reports the timeout straight away. This does not interrupt a send that is blocked, because the send has no limit of its own. Counting its time is what this function can do, and the comment on the function should say so plainly.

The error behaviour needs care. A failed send still returns its own error. A timeout still gives `IoErrorKind::TimedOut` with the same text, and any other receive failure still ends as an empty list. An error carried inside the reply still goes through `accounts_from`, which returns it. The order of these checks stays the same, so the visible difference is that a timed call can give up sooner when sending was slow.

Releasing the stream also deserves a look. Today it is released explicitly straight after the receive, before the result is examined. In the shared function the timeout returns from inside the branch, where the stream's destructor releases it on the way out. On the other paths the explicit `release()` stays ahead of the parsing, so the stream is not held while the list is split.

The splitting loop in `accounts_from` is correct but asks a lot of the reader. It tracks `start` and `comma`, compares against `npos` twice, and needs a comment to justify its `<=` bound. The file already relies on `std::expected`, so `std::views::split` fits the language version in use. A small `split_accounts` over a `std::string_view` states the rule directly: split at commas and keep the pieces that are not empty.

For the text "DU1,,DU2," the present loop finds "DU1", an empty piece, "DU2" and a last empty piece, and returns "DU1" and "DU2". The new function skips the same empty pieces and returns the same two ids in the same order. An empty text gives an empty vector in both. I do not trim spaces or drop duplicates, since that would change results nobody asked to change.

The summary at the top of the file should mention that the limit includes sending, and the standard headers used for the clamp, the clock, the optional and the split should be included directly. Tests should pin "DU1,,DU2," and the empty text through both overloads, plus a closed stream giving an empty list from each. For the limit, a bus that sleeps inside `open_shared_stream` and never replies would show that the total time stays near the requested value. That test needs a generous margin so that it does not depend on scheduling.

@@ -3,9 +3,15 @@
  * subscriptions. connect opens a ServerConnection, copies its metadata, and hands the connection
  * to a MessageRouter that becomes the bus. Requests go out on a stream per request id, on a shared
  * stream per message id, or with no reply at all. managed_accounts reads one reply and splits its
- * comma list. The destructor shuts the bus down and joins it.
+ * comma list; both overloads share one path, and a time limit counts from the call, sending
+ * included. The destructor shuts the bus down and joins it.
  */
 #include "twslink/client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ranges>
 
 #include "twslink/connection/server_connection.h"
 #include "twslink/transport/message_router.h"
@@ -60,6 +66,16 @@
 
 namespace {
 
+// The pieces between the commas, in order. Empty pieces are dropped, so "A,,B," gives A and B,
+// and an empty text gives no accounts.
+std::vector<std::string> split_accounts(std::string_view text) {
+  std::vector<std::string> accounts;
+  for (const auto piece : std::views::split(text, ',')) {
+    if (!piece.empty()) accounts.emplace_back(piece.begin(), piece.end());
+  }
+  return accounts;
+}
+
 std::expected<std::vector<std::string>, ClientError> accounts_from(Reply reply) {
   if (!reply) return std::unexpected(reply.error());
   ResponseMessage& message = *reply;
@@ -67,27 +83,32 @@
   message.i = 2;
   auto text = message.read_string();
   if (!text) return std::unexpected(text.error());
-  std::vector<std::string> accounts;
-  std::size_t start = 0;
-  // The <= lets a trailing comma run once more; empty pieces are dropped, so "A,,B," gives A and
-  // B, and an empty text gives no accounts.
-  while (start <= text->size()) {
-    const auto comma = text->find(',', start);
-    const auto piece = text->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) accounts.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return accounts;
+  return split_accounts(*text);
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, ClientError> TwsClient::managed_accounts() const {
-  auto stream = send_shared_request(OutgoingMessageId::RequestManagedAccounts,
-                                    encode_bare_request(OutgoingMessageId::RequestManagedAccounts));
+// Sends the request and reads its one reply, for both overloads of managed_accounts. Without a
+// timeout the wait has no limit. With one, the time spent sending counts against it; a send that
+// blocks is not interrupted, but leaves less time, down to none, for the reply.
+std::expected<std::vector<std::string>, ClientError> request_accounts(
+    const TwsClient& client, std::optional<std::chrono::milliseconds> timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  auto stream = client.send_shared_request(OutgoingMessageId::RequestManagedAccounts,
+                                           encode_bare_request(OutgoingMessageId::RequestManagedAccounts));
   if (!stream) return std::unexpected(stream.error());
-  auto reply = stream->next();
+  std::optional<Reply> reply;
+  if (timeout) {
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto received = stream->receive_for(std::max(*timeout - spent, std::chrono::milliseconds(0)));
+    if (received) {
+      reply = std::move(*received);
+    } else if (received.error() == RecvError::Timeout) {
+      // Only a timeout becomes an error; any other receive failure counts as the end of the
+      // stream. The stream releases itself on the way out.
+      return std::unexpected(ClientError::io(IoErrorKind::TimedOut, "no reply to the managed accounts request in time"));
+    }
+  } else {
+    reply = stream->next();
+  }
   // Only one reply is read, and the shared stream is released at once so it does not stay open.
   stream->release();
   // A stream that ends without a reply gives an empty list, not an error.
@@ -95,20 +116,15 @@
   return accounts_from(std::move(*reply));
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, ClientError> TwsClient::managed_accounts() const {
+  return request_accounts(*this, std::nullopt);
+}
+
 std::expected<std::vector<std::string>, ClientError> TwsClient::managed_accounts(
     std::chrono::milliseconds timeout) const {
-  auto stream = send_shared_request(OutgoingMessageId::RequestManagedAccounts,
-                                    encode_bare_request(OutgoingMessageId::RequestManagedAccounts));
-  if (!stream) return std::unexpected(stream.error());
-  auto reply = stream->receive_for(timeout);
-  stream->release();
-  if (!reply) {
-    // Only a timeout becomes an error; any other receive failure gives an empty list.
-    if (reply.error() == RecvError::Timeout)
-      return std::unexpected(ClientError::io(IoErrorKind::TimedOut, "no reply to the managed accounts request in time"));
-    return std::vector<std::string>{};
-  }
-  return accounts_from(std::move(*reply));
+  return request_accounts(*this, timeout);
 }
 
 std::expected<Subscription<ResponseMessage>, ClientError> TwsClient::order_update_stream() const {
